The tests of the start sequence never look at the argument list that a program gets back from InitOrvane. Their Init helper asks for parsed flags to be removed on every call, then throws the resulting argc and argv away. A fault that left a parsed flag in place, or dropped a positional argument, would pass unnoticed there.

Init should let a test read the arguments left after the call and choose whether parsed flags are removed. Tests should cover both choices, with and without the identity notes, and existing calls of Init should keep working unchanged.

Init builds an argc and an argv from the given list, calls one of the two start functions, and returns the captured standard error. Both calls receive the addresses of argc and argv, so the start sequence can rewrite the list. After the call, Init does not read either variable again. They are locals, so whatever the start sequence did to the list is lost when the helper returns.

The second limit is the last argument of both calls, which is the literal true. The declaration of InitOrvane calls that parameter remove_flags and says that it asks the parser to remove the flags it consumed from *argv. A test that goes through Init can therefore never ask for the flags to stay, and the false value of a public parameter is out of its reach.

This matters because a program reads its positional arguments from that list after the start. If a parsed flag stayed behind, the program could take it for a file name. If a positional argument disappeared, the program would silently do less work. The start-up report does not settle the question either, because it is text on standard error and not the list that the caller holds.

The helper therefore needs two more parameters. One is a pointer to a vector of strings, left, which receives the final arguments. The other is a bool, remove_flags, which goes straight to both start functions. Their defaults are nullptr and true, so a call that names neither does what it does today, and calls such as the one in SkippingIdentityLeavesGroupAlone would still compile without any change.

I considered returning a struct with both the error text and the arguments. That would make every caller pick out a member, although most tests want only the text. An options struct for all the choices would also force me to rewrite the calls that pass a usage text or identity by position. An optional output pointer fits better, because the start functions themselves already hand results back through pointers.

The order of the new parameters is deliberate. If remove_flags came directly after identity, a call would contain two adjacent bool values that are easy to swap. With left between them, a test that only wants to read the list stops at &left, and a test that keeps the flags adds one final false. That remains readable without a new type.

The copy has to use argc and argv as they stand after the call. The static storage vector keeps its original length whatever the parser does, so copying from it could show stale entries behind the real end. The parser may also point argv at another array. Assigning the range from argv to argv + argc covers both cases, and because the length comes from argc, an exact match on the vector checks the count as well as the texts. Copying into std::string also means the result does not depend on the storage that a later call would overwrite.

Take the arguments prog, --uid=alice, --v=1, --chroot=/jail, --nice_priority_level=5, in.txt and size=3. Under the present lines a test gets the error text for them and nothing else. Under the new lines with removal, left holds prog, in.txt and size=3. With remove_flags set to false, left holds all seven entries in their given order. The argument size=3 is there on purpose: it contains an equals sign but no leading dash, so it has to survive as a positional argument.

An unchanged list alone would be weak evidence for the second choice, because a start sequence that skipped parsing would also leave all seven entries. Both tests therefore check that the flags took effect: FLAGS_gid becomes alice, and the notes on setuid, chroot and the nice level appear. The list mixes flags declared in Abseil's style, v and chroot, with old-style ones, uid and nice_priority_level, so both kinds of flag go through the removal.

The flags stand before the positional arguments in these lists. The declaration says what happens to consumed flags, but it does not promise how a parser treats a flag that follows a positional argument, nor whether it may reorder a list that it keeps. With the flags first, a parser that moves flags to the front gives the same result as one that leaves the list alone. I also write each value with an equals sign, so the tests take no position on values given as a separate word.

The variant without identity notes needs its own checks, because it is a separate call in the helper and could receive the wrong value there. SkippingIdentityLeavesGroupAlone can read the list after removal and expect just prog. A new test passes false to the same variant and expects prog, --uid=bob and pos, along with FLAGS_uid equal to bob and FLAGS_gid still at =uid.

The silent_init flag deserves a case of its own. The existing test states that InitOrvane sets it back to false before returning, and it can now also check that only prog is left. When flags are kept, the word --silent_init must stay in the list although the flag variable is false again. Resetting a flag's value and removing its text from the arguments are different things, and a program that passes its arguments on to a child would depend on that difference.

StartSequenceAndReport gives the simplest baseline. Its arguments are prog and pos with no flag at all, so both must still be there after a call that asks for removal. Checking this in the existing test avoids another child process for a case that is already set up. Its other expectations do not depend on the new arguments of the call.

InitOrvane can run only once in a process, so each combination needs a test of its own that starts with the InFreshProcess check; a loop over the choices would hit the fatal second call. The new tests use the existing fixture, which puts the flags back afterwards. ElementsAre comes from gmock, which the tests already use for HasSubstr and Not, so it needs a using line and no new include. The descriptions of Init should also mention the returned list and the choice, since returning the error text is no longer all it does.

@@ -4,6 +4,8 @@
  * made before InitOrvane returns and their allow-list, kernel version parsing, the main-thread
  * record, the post-initialization hook and the timing note for slow initializers. Init passes an
  * argument list through InitOrvane or InitOrvaneSkippingIdentity and returns the captured stderr.
+ * A test can also have it hand back the arguments left after the call, and choose whether the
+ * parsed flags are removed from them.
  * Every test that touches once-per-process state returns early unless InFreshProcess() is true.
  * Death tests run the fatal call in a child process, so state set earlier in the same test stays
  * in place afterwards.
@@ -33,6 +35,7 @@
 namespace {
 
 using ::kobal::testing::InFreshProcess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,8 +45,11 @@
 class InitOrvaneTest : public ::kobal::testing::BaseStateTest {};
 
 // Runs InitOrvane (or the variant without identity notes) on `args` and
-// returns what it wrote to standard error.
-std::string Init(std::vector<const char*> args, const char* usage = nullptr, bool identity = true) {
+// returns what it wrote to standard error. When `left` is not null, it receives
+// the arguments as the call leaves them, program name included. `remove_flags`
+// is passed on: false asks for the parsed flags to stay among the arguments.
+std::string Init(std::vector<const char*> args, const char* usage = nullptr, bool identity = true,
+                 std::vector<std::string>* left = nullptr, bool remove_flags = true) {
   // The arguments are kept in a static heap vector that is never freed, so the argv pointers
   // handed to InitOrvane stay valid after Init returns.
   static std::vector<const char*>* storage = new std::vector<const char*>;
@@ -54,10 +60,12 @@
   // the returned string.
   testing::internal::CaptureStderr();
   if (identity) {
-    InitOrvane(usage, &argc, &argv, true);
+    InitOrvane(usage, &argc, &argv, remove_flags);
   } else {
-    InitOrvaneSkippingIdentity(usage, &argc, &argv, true);
+    InitOrvaneSkippingIdentity(usage, &argc, &argv, remove_flags);
   }
+  // Read through argc and argv, not through `storage`: the call may have changed both of them.
+  if (left != nullptr) left->assign(argv, argv + argc);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -68,7 +76,10 @@
   // Before InitOrvane the flags are not yet parsed and the start-time text is empty.
   EXPECT_FALSE(CommandLineFlagsParsed());
   EXPECT_STREQ(GetStartTimeText(), "");
-  const std::string err = Init({"prog", "pos"}, "my usage text");
+  std::vector<std::string> left;
+  const std::string err = Init({"prog", "pos"}, "my usage text", true, &left);
+  // No flag is given, so there is nothing to remove.
+  EXPECT_THAT(left, ElementsAre("prog", "pos"));
   EXPECT_TRUE(CommandLineFlagsParsed());
   const std::string start = GetStartTimeText();
   // ctime text has 24 characters once its newline is removed; the check only asks for at least 20.
@@ -114,7 +125,9 @@
   if (!InFreshProcess()) return;
   // --silent_init suppresses the whole report, and InitOrvane sets the flag back to false before
   // it returns.
-  const std::string err = Init({"prog", "--silent_init"});
+  std::vector<std::string> left;
+  const std::string err = Init({"prog", "--silent_init"}, nullptr, true, &left);
+  EXPECT_THAT(left, ElementsAre("prog"));
   EXPECT_THAT(err, Not(HasSubstr("Command line arguments:")));
   EXPECT_THAT(err, Not(HasSubstr("kernel version")));
   EXPECT_FALSE(FLAGS_silent_init);
@@ -144,9 +157,62 @@
   if (!InFreshProcess()) return;
   // identity=false selects InitOrvaneSkippingIdentity, which writes none of the notes on uid, gid
   // or chroot.
-  const std::string err = Init({"prog", "--uid=bob", "--v=1"}, nullptr, false);
+  std::vector<std::string> left;
+  const std::string err = Init({"prog", "--uid=bob", "--v=1"}, nullptr, false, &left);
   EXPECT_EQ(FLAGS_gid, "=uid");
   EXPECT_THAT(err, Not(HasSubstr("No attempt to setuid")));
+  EXPECT_THAT(left, ElementsAre("prog"));
+}
+
+TEST_F(InitOrvaneTest, ParsedFlagsAreRemovedFromTheArguments) {
+  if (!InFreshProcess()) return;
+  std::vector<std::string> left;
+  // --v and --chroot are Abseil flags, --uid and --nice_priority_level are old-style ones.
+  // "size=3" has no leading dash, so it is a positional argument in spite of its '='.
+  const std::string err = Init({"prog", "--uid=alice", "--v=1", "--chroot=/jail",
+                                "--nice_priority_level=5", "in.txt", "size=3"},
+                               nullptr, true, &left);
+  EXPECT_THAT(left, ElementsAre("prog", "in.txt", "size=3"));
+  // The removed flags were parsed, not just dropped.
+  EXPECT_EQ(FLAGS_gid, "alice");
+  EXPECT_THAT(err, HasSubstr("No attempt to setuid to user alice"));
+  EXPECT_THAT(err, HasSubstr("No attempt to chroot to /jail"));
+  EXPECT_THAT(err, HasSubstr("No attempt to set nice to 5"));
+}
+
+TEST_F(InitOrvaneTest, ParsedFlagsStayWhenRemovalIsNotAskedFor) {
+  if (!InFreshProcess()) return;
+  std::vector<std::string> left;
+  const std::string err = Init({"prog", "--uid=alice", "--v=1", "--chroot=/jail",
+                                "--nice_priority_level=5", "in.txt", "size=3"},
+                               nullptr, true, &left, false);
+  EXPECT_THAT(left, ElementsAre("prog", "--uid=alice", "--v=1", "--chroot=/jail",
+                                "--nice_priority_level=5", "in.txt", "size=3"));
+  // An untouched list alone would also result from no parsing at all, so the effects of the flags
+  // are checked here too.
+  EXPECT_EQ(FLAGS_gid, "alice");
+  EXPECT_THAT(err, HasSubstr("No attempt to setuid to user alice"));
+  EXPECT_THAT(err, HasSubstr("No attempt to chroot to /jail"));
+  EXPECT_THAT(err, HasSubstr("No attempt to set nice to 5"));
+}
+
+TEST_F(InitOrvaneTest, SkippingIdentityKeepsParsedFlagsToo) {
+  if (!InFreshProcess()) return;
+  std::vector<std::string> left;
+  Init({"prog", "--uid=bob", "pos"}, nullptr, false, &left, false);
+  EXPECT_THAT(left, ElementsAre("prog", "--uid=bob", "pos"));
+  EXPECT_EQ(FLAGS_uid, "bob");
+  EXPECT_EQ(FLAGS_gid, "=uid");
+}
+
+TEST_F(InitOrvaneTest, KeptSilentInitIsStillCleared) {
+  if (!InFreshProcess()) return;
+  std::vector<std::string> left;
+  // The flag variable goes back to false, but its text stays among the arguments.
+  const std::string err = Init({"prog", "--silent_init", "pos"}, nullptr, true, &left, false);
+  EXPECT_THAT(err, Not(HasSubstr("Command line arguments:")));
+  EXPECT_FALSE(FLAGS_silent_init);
+  EXPECT_THAT(left, ElementsAre("prog", "--silent_init", "pos"));
 }
 
 TEST_F(InitOrvaneTest, PlaceholdersCannotBeRequiredDirectly) {
